The reports of lirvane-listen depend on the locale of the process. If LC_NUMERIC names a locale with a decimal comma, cents, scores, the voiced share and the track frames come out with commas. The JSON then cannot be parsed, or a frame reads as six numbers instead of three. Formatted numbers, plain lines and frames also pass through fixed-size buffers that cut longer text silently.

Both forms should always write a decimal point, whatever the locale, and formatted text should appear at full length. Under the default "C" locale, ordinary reports must keep their present text, column widths and rounding.

Every fractional number in both reports ends up in std::snprintf with an %f conversion. Cents and scores go through OneDecimal, which calls Format with "%.1f". The voiced share calls Format with "%.3f", and JsonFrame has its own call with three conversions. The decimal separator of %f comes from the LC_NUMERIC category of the process locale, so the text depends on state that none of these functions sets or checks. In the "C" locale all is well, and the tool probably runs in that locale today. That is an assumption about the rest of the process, though, and one setlocale call or one std::locale::global call with a named locale is enough to break it.

The frames show best why this matters. Take a frame with timeMs 1234.5, hz 220.25 and confidence 0.9. In the "C" locale JsonFrame returns "[1234.50, 220.25, 0.900]". With a decimal comma the present lines return "[1234,50, 220,25, 0,900]". That is still valid JSON, but it is an array of six numbers, so a reader takes 50 for the pitch and 220 for the confidence without any error. The new lines return the first text in both cases.

In the notes and phrases the damage is louder, because "cents": 7,3 inside an object is a syntax error. There is also a quieter fault in OneDecimal. It removes the sign of a negative zero by comparing the text with "-0.0". For -0.04 under a comma locale the text is "-0,0", the comparison fails, and SignedCents passes "-0,0" on as it is. Once the separator is fixed, the comparison holds again, and -0.04 becomes "0.0" and then "+0.0" everywhere.

The second weakness is the fixed buffers: 64 characters in Format, 160 for a line of the plain report and 96 in JsonFrame. Realistic values stay far below these sizes, since folded cents lie between -600 and +600. Still, snprintf cuts silently, and what goes first is the end of the text: the newline of a report line, or the closing bracket of a frame. If I change how the numbers are written, it makes sense to drop these limits at the same time, because both problems come from the same calls.

I choose std::ostringstream with std::locale::classic() imbued. The imbue is essential, since a new stream takes the global C++ locale and would otherwise bring the same dependence back, this time with digit grouping for integers as well. A small helper, ReportStream, returns such a stream, so that the locale is chosen in one place. Fixed builds on it and replaces Format. It takes a number of decimals instead of a format string, which also means that a caller can no longer pass a conversion that does not fit a double.

The code suggests some other ways, and I reject them for these reasons. Replacing a comma with a point after snprintf is fragile, because a locale may use another separator, and in JsonFrame the commas between the numbers are part of the text. Setting LC_NUMERIC around each call changes state for the whole process, which is wrong for a formatter. std::to_chars and std::format would both be neat and independent of the locale, but their floating-point support arrived late in some standard libraries, and I would have to check each toolchain first. Streams work on all of them.

In PlainReport the string and the shared line buffer give way to one stream for the whole report. The two format strings begin alike, with "%-4s %9d ms  ", so the name and the start time can be written once before the branch on r.sung. The widths carry over directly: std::left with std::setw(4) for the name, then std::right with std::setw(9) for the start and std::setw(8) for the cents. std::setw applies only to the next item, while std::left and std::right persist, so the alignment has to be set again for each note.

The octave keeps its rule: a plus sign in front of a positive value, and otherwise the plain number. For key 60 at 1500 ms, sung 7.28 cents sharp in octave 0, both the old and the new lines give a name padded to four characters, the start right-aligned in nine, "+7.3" right-aligned in eight, and "octave 0". The phrase lines still count from 1 and still take their score text from OneDecimal.

One effect is visible to people and not only to programs. In a process with a comma locale, the plain report now shows a point too. I think that is right, because OneDecimal serves both forms and its test for "-0.0" needs a single spelling. The callers are not affected otherwise: main.cpp joins the result of JsonFrame to a separator and prints both reports as finished strings, so the locale of std::cout does not touch them.

The cost is a little higher than before, since constructing a stream is dearer than filling a buffer on the stack. JsonFrame therefore uses a single stream for its three numbers and switches the precision from 2 to 3 before the confidence. With one frame per 256 samples at 44100 Hz, this cost should not matter.

A test should first pin the exact text of a sung note, a note not sung, a phrase line and a frame under the "C" locale. It should then repeat the same checks with LC_NUMERIC set to a comma locale, and skip that part if none is installed. A custom numpunct facet in the global C++ locale, with a comma and grouping, can run everywhere and guards the imbue. A start of 12000 ms must stay "12000" there. The value -0.04 belongs in both sets, as "+0.0".

@@ -2,6 +2,9 @@
 #include "tools/lirvane-listen/ListenReport.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "trainer/listening/NoteName.h"
 
@@ -11,15 +14,26 @@
 // the two lists by the same index, so the results must hold an entry for each target, in the same
 // order. The phrase scores come from PhraseScores in both forms, and the small number formatters
 // keep the rounding of cents and scores alike in the two.
-std::string Format(const char* format, double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+
+// An empty stream that writes numbers with a decimal point and without grouping of digits,
+// whatever locale the process has set: a decimal comma would break the JSON, or turn one number
+// of a frame into two.
+std::ostringstream ReportStream() {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    return out;
+}
+
+// A number with a fixed count of decimals.
+std::string Fixed(double value, int decimals) {
+    std::ostringstream out = ReportStream();
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
 }
 
 // A number with one decimal, without a minus sign in front of a zero.
 std::string OneDecimal(double value) {
-    std::string text = Format("%.1f", value);
+    std::string text = Fixed(value, 1);
     if (text == "-0.0") text = "0.0";
     return text;
 }
@@ -35,31 +49,27 @@
 
 std::string PlainReport(const std::vector<TargetNote>& targets,
                         const std::vector<NoteResult>& results, int phraseCount) {
-    std::string out;
-    // Shared by all lines; snprintf cuts a longer line to fit instead of writing past the end.
-    char line[160];
+    std::ostringstream out = ReportStream();
     for (size_t i = 0; i < targets.size(); ++i) {
         const TargetNote& t = targets[i];
         const NoteResult& r = results[i];
+        // A width holds for the next item only, but the alignment stays until it is set again.
+        out << std::left << std::setw(4) << NoteName(t.key) << ' ' << std::right << std::setw(9)
+            << t.startMs << " ms  ";
         if (r.sung) {
-            std::snprintf(line, sizeof line, "%-4s %9d ms  sung      %8s cents  octave %s\n",
-                          NoteName(t.key).c_str(), t.startMs, SignedCents(r.cents).c_str(),
-                          r.octave > 0 ? ("+" + std::to_string(r.octave)).c_str()
-                                       : std::to_string(r.octave).c_str());
+            out << "sung      " << std::setw(8) << SignedCents(r.cents) << " cents  octave "
+                << (r.octave > 0 ? "+" : "") << r.octave << '\n';
         } else {
-            std::snprintf(line, sizeof line, "%-4s %9d ms  not sung\n", NoteName(t.key).c_str(),
-                          t.startMs);
+            out << "not sung\n";
         }
-        out += line;
     }
     const std::vector<double> scores = PhraseScores(targets, results, phraseCount);
     for (int p = 0; p < phraseCount; ++p) {
         // Phrases are counted from 1 for the reader, while the scores are indexed from 0.
-        std::snprintf(line, sizeof line, "phrase %d: score %s\n", p + 1,
-                      OneDecimal(scores[static_cast<size_t>(p)]).c_str());
-        out += line;
+        out << "phrase " << (p + 1) << ": score " << OneDecimal(scores[static_cast<size_t>(p)])
+            << '\n';
     }
-    return out;
+    return out.str();
 }
 
 std::string JsonReportOpen(const std::vector<TargetNote>& targets,
@@ -77,7 +87,7 @@
                ", \"sung\": " + (r.sung ? "true" : "false") +
                ", \"cents\": " + (r.sung ? OneDecimal(r.cents) : "null") +
                ", \"octave\": " + (r.sung ? std::to_string(r.octave) : "null") +
-               ", \"voiced\": " + Format("%.3f", r.voiced) + "}";
+               ", \"voiced\": " + Fixed(r.voiced, 3) + "}";
     }
     out += "], \"phrases\": [";
     const std::vector<double> scores = PhraseScores(targets, results, phraseCount);
@@ -91,10 +101,11 @@
 }
 
 std::string JsonFrame(const PitchFrame& frame) {
-    char buffer[96];
-    // Hz keeps two decimals and confidence three. The frames carry no separator, so the caller
-    // puts the commas between them.
-    std::snprintf(buffer, sizeof buffer, "[%.2f, %.2f, %.3f]", frame.timeMs,
-                  static_cast<double>(frame.hz), static_cast<double>(frame.confidence));
-    return buffer;
+    std::ostringstream out = ReportStream();
+    // Time and Hz keep two decimals and confidence three. The frames carry no separator, so the
+    // caller puts the commas between them.
+    out << std::fixed << std::setprecision(2) << '[' << frame.timeMs << ", "
+        << static_cast<double>(frame.hz) << ", " << std::setprecision(3)
+        << static_cast<double>(frame.confidence) << ']';
+    return out.str();
 }
